The receive and rx_frames corpora hold only replies from successful runs, so no seed there contains a failed read transfer, and the fuzzer must discover that case alone. For each run kind, also write a seed whose replies include one failed read partway through, keeping the existing seeds unchanged.

For each kind of run, the loop takes the reads that the simulator served and writes them twice: through `EncodeReceiveInput` into `receive`, and through `EncodeReadScript` into `frames`. Both seeds come from a run that succeeds, so their `Reads` should hold only byte counts. The script format can also express a read transfer that fails: a size byte of 255, which `ReadScript` represents as `FailedReadResult`. The engine's handling of such a failure in the middle of a task is worth reaching from a seed, and today the fuzzer has to hit on that byte at an entry boundary by mutation.

I derive the second seed from the same `served` script instead of running the engine again with a fault in the simulator. A faulty run might end early or retry, and its recording would then depend on how the engine reacts. Copying `served` and inserting one `FailedReadResult` into `Reads` is deterministic. `Stream` needs no change, because it holds only delivered bytes and a failed transfer delivers none. The replies after the failure stay in the script, so an engine that carries on still has something to read.

Suppose `Reads` is {8, 30}. The present lines write a 40-byte script to `frames` and the same script behind its kind byte, 41 bytes, to `receive`. Those two seeds stay as they are. The new lines also encode {8, -5, 30}, which places a 255 byte between the two entries and gives 41 and 42 bytes, under the kind's name followed by `-failed-read`. With a single read, {12}, the middle index is 0, so the failure comes before the only reply, which is still a valid script.

A run without reads has already been skipped by the `continue` above, so no seed is made for it. Reads longer than 254 bytes are split only during encoding, so the failure never falls inside a transfer of the original run. Each new write feeds `ok` like the others, so a failed write still gives exit status 1. The generator has to be rerun and the new seeds committed for the replay to cover them. A check should parse a new seed with `ParseReadScript` and find exactly one `FailedReadResult` and an unchanged `Stream`. The comments that speak only of successful runs need to mention the additional seeds.

@@ -1,8 +1,9 @@
 // Writes the seed corpora of the fuzz targets from the project's golden fixtures:
 // encoded configurations, configurations as JSON, firmware files as the sample and the engine tests build
 // them, ELF files around the version note, and the device's replies recorded from
-// successful runs on the simulated ZR7V. The seeds live in the tree; run this
-// after a change to a format and commit what changed.
+// successful runs on the simulated ZR7V, as served and with one failed read put in.
+// The seeds live in the tree; run this after a change to a format and commit what
+// changed.
 // Usage: zr7v-make-fuzz-seeds CORPUS_FOLDER
 #include "FuzzSupport.h"
 #include "ReceiveSession.h"
@@ -137,7 +138,7 @@
     // handle.
     ok &= Write(json, "nested-arrays", text(R"({"identifier": 1, "outputs": )" + std::string(600, '[') + std::string(600, ']') + "}"));
 
-    // The device's replies in successful runs of every kind.
+    // The device's replies in successful runs of every kind, and the same with a failed read.
     const fs::path receive = root / "receive";
     const fs::path frames = root / "rx_frames";
     // The names follow the order of RunKind, and the array is sized by RunKinds, so a new kind
@@ -155,10 +156,19 @@
             ok = false;
             continue;
         }
-        // The same served reads are written twice: with a leading kind byte for the receive
-        // target, and as a bare read script for the frame target.
-        ok &= Write(receive, kindNames[k], fuzz::EncodeReceiveInput(kind, served));
-        ok &= Write(frames, kindNames[k], fuzz::EncodeReadScript(served));
+        // Each script is written twice: with a leading kind byte for the receive target, and as
+        // a bare read script for the frame target.
+        const auto writeBoth = [&](const std::string& name, const fuzz::ReadScript& script) {
+            ok &= Write(receive, name, fuzz::EncodeReceiveInput(kind, script));
+            ok &= Write(frames, name, fuzz::EncodeReadScript(script));
+        };
+        writeBoth(kindNames[k], served);
+        // One transfer fails halfway through the run and the later replies still follow. The
+        // stream stays as it is, since a failed read delivers no bytes.
+        fuzz::ReadScript failing = served;
+        const auto middle = static_cast<std::ptrdiff_t>(failing.Reads.size() / 2);
+        failing.Reads.insert(failing.Reads.begin() + middle, fuzz::ReadScript::FailedReadResult);
+        writeBoth(std::string(kindNames[k]) + "-failed-read", failing);
     }
     if (!ok)
         std::fprintf(stderr, "some seeds were not written\n");
